On PostgreSQL, every statement text that is new to a session costs its own round trip to be prepared, even when it is only being queued. The first call on a fresh connection therefore waits once for BEGIN, once per distinct statement and once for COMMIT, which defeats the single pipeline. A queued statement also cannot depend on a table that an earlier queued one creates. Preparing should travel with the statement's first execution. Errors in a queued statement's text may then surface at the next read or flush, like its other errors. Leftover rows of a Qt query on the connection must not block this. SQLite stays as it is.

On PostgreSQL, `StatementCache::statement` asks the store for a name, and `PreparedStatements::name` calls `PQprepare` on the spot when it does not yet know the text. `PQprepare` is synchronous, so each new text costs one full round trip. `write` goes through `statement` too, so a write that is meant to wait in `m_writes` still stops for the server before it is queued.

Take a fresh session and a call that queues BEGIN, one INSERT and COMMIT. Under the present lines that is three `PQprepare` round trips followed by one pipeline, so four in all. A single `exec` of a new SELECT with nothing pending costs two: one to prepare and one for `PQexecPrepared`. Only when the session has met the texts before does the cost drop to the one round trip that the pipeline is built for. `RdmReads` sends a read ahead precisely so that it shares a round trip with the day's rows, and on first use it does not get that.

There is a correctness side as well. Suppose a call queues `CREATE TABLE t (a int)` and then `INSERT INTO t VALUES (?)`. The CREATE is still sitting in `m_writes` when the INSERT is prepared, so the server rejects the INSERT with SQLSTATE 42P01, although the order of the queue is perfectly valid. The statement is analysed before the work that precedes it has been sent.

The remedy is to let `name` only hand out a name, and to send the prepare inside `flush`, immediately before the first execution that needs it. libpq offers `PQsendPrepare` for pipeline mode, and its answer arrives in order like any other. The three-statement call then takes one round trip on a fresh session. The INSERT into `t` is analysed after the CREATE has run, so it succeeds.

I considered preparing a fixed set of statements when the connection opens. That would need a list of every text the server uses, kept in step by hand, and it would not help the CREATE and INSERT case. Sending unnamed statements with their text each time would also avoid the extra wait, but it would throw away the reuse that the store exists for. Deferring the prepare keeps the names and the reuse, and changes only when the server learns a name.

Now that a name can exist before the server knows it, the store has to keep the two facts apart. `m_names` still maps text to name, and a new set, `m_prepared`, holds the names whose prepare the server has confirmed. Both are cleared when `PQbackendPID` shows a new session. I add a name to the set only on `PGRES_COMMAND_OK` for its prepare. PostgreSQL does not undo a prepared statement on ROLLBACK, so a name confirmed in a transaction that later fails is still good.

The decision to prepare belongs at sending time and not at queueing time. Two caches on one connection share a store, so an inner call may prepare a text that an outer call has queued but not sent. Checking `prepared` in `flush` sees that, whereas a flag taken when the write is queued would make the outer call prepare the same name twice and fail. Within one slice the confirmation has not come back yet, so a local set called `preparing` stops a repeated text from being prepared again.

The reading loop needs the most care. Today it keeps an index `i` into `writes` and advances it on each null result, because every write has exactly one answer. With prepares in the stream that no longer holds. I therefore record a `Step` for each message sent, holding the index of its write and whether it is a prepare, and the loop walks those steps.

For BEGIN, an INSERT with 1 and the same INSERT with 2, all new, the steps are prepare and run for write 0, prepare and run for write 1, and run for write 2. That makes five answers for three writes. If the last INSERT breaks a unique key, the error arrives at the fifth step and is still reported under the INSERT's own text with code 23505. `RdmWrites` classifies failures by the native code, so that code has to come through untouched. The old index would have reached 4 there and blamed "pipeline".

When a prepare fails, the server skips the rest of the slice, and the skipped answers come back with a status that is neither success nor `PGRES_FATAL_ERROR`. The first failure is kept, the failed name is not marked, and the same holds for any prepare that was skipped. A later use sends the prepare again under the same name, which is safe because the server never stored it.

`exec` must change too, since `run` calls `PQexecPrepared` and needs a name that the server knows. It now takes the direct path only on SQLite, or when nothing is pending and the name is confirmed. Otherwise the read goes through the pipeline, which already keeps the result set and the row count on the statement. A first SELECT thus costs one round trip instead of two, and later runs behave as before. The SQLite test has to come first, because `write` on SQLite calls `exec` again.

One side effect of `PQprepare` is easy to miss: like the other synchronous libpq calls, it discards results left unread on the connection. `PQenterPipelineMode` refuses a connection that is not idle, and a forward-only Qt query can leave one in that state. Without the early prepare, a first `exec` after such a query would fail. So `flush` drains leftovers with `PQgetResult` before entering pipeline mode, which returns null at once on an idle connection. It also removes the present failure when every queued name is already prepared.

The visible difference for callers is timing. A malformed text passed to `write` currently throws there, and will throw at the next read or flush, which is where the contract of `write` already places its errors. If an earlier queued statement fails as well, that earlier failure is the one reported. The message format and native code stay the same. Since `run` and `flush` build the same kind of error, I put that in one helper, `pgError`, which uses the connection's message when there is no result.

Tests need a PostgreSQL server to say anything about this. I would pin down a queued CREATE TABLE followed by an INSERT into it, a repeated INSERT text whose second row violates a key and yields 23505 under the INSERT's text, and a malformed write that throws at `flush` and can be followed by a working call on the same connection. An `exec` of a new text while a forward-only Qt query still has rows is worth a case too. The present SQLite tests should pass unchanged, because that path still runs each statement at once.

@@ -3,8 +3,9 @@
  * through sqlite3 or libpq on the handle Qt opened. StatementCache maps SQL text to one Statement
  * per call. On SQLite it borrows compiled statements from the connection's PreparedStatements
  * store, or compiles its own when one is in use. On PostgreSQL it names session-prepared
- * statements kept in that store. PostgreSQL writes, reads sent ahead, and Transaction's BEGIN and
- * COMMIT queue in m_writes and leave in one pipeline at flush, which hands each read's result set
+ * statements, and the store knows which of them the server has prepared. PostgreSQL writes, reads
+ * sent ahead, and Transaction's BEGIN and COMMIT queue in m_writes and leave in one pipeline at
+ * flush, which also prepares the statements new to the session and hands each read's result set
  * back to its Statement. The error helpers at the end classify a DbError by its native code.
  */
 #include "Database.h"
@@ -12,6 +13,7 @@
 #include "data/Exceptions.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -147,6 +149,13 @@
     return sql.simplified().left(60);
 }
 
+// The failure libpq reports in r, with its SQLSTATE. Without a result the message is the
+// connection's and there is no code.
+DbError pgError(PGconn* conn, const PGresult* r, const QString& what) {
+    return nativeError(what, QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)),
+                       QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr));
+}
+
 // "?" placeholders as PostgreSQL numbers them; quoted literals are left alone.
 QByteArray numberedPlaceholders(const QString& sql) {
     // For example, "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND b = '?' AND c = $2". A
@@ -201,7 +210,8 @@
 // the connection. On SQLite each statement is held by a QSqlQuery: the driver finalises those
 // itself before it closes the connection (sqlite3_close refuses while any is left), and one
 // finalised that way hands back a null handle. On PostgreSQL they are named statements of the
-// session; a session reopened (a new backend) starts with none.
+// session; a session reopened (a new backend) starts with none. The store only names them and
+// remembers which the server has confirmed: the pipeline that first runs a statement prepares it.
 class PreparedStatements : public QObject {
 public:
     // The store of db's connection, or a new one the caller owns when the connection belongs to
@@ -256,34 +266,27 @@
         if (auto it = m_sqlite.find(sql); it != m_sqlite.end()) it->second.busy = false;
     }
 
-    // The session's name for the statement, prepared on first use.
+    // The session's name for the statement. Nothing is sent here: the server learns the name in
+    // the pipeline that first runs the statement, and prepared() tells whether it has.
     QByteArray name(PGconn* conn, const QString& sql) {
         // A different backend PID means a new session, where none of the remembered names exist.
         if (m_backend != PQbackendPID(conn)) {
             m_backend = PQbackendPID(conn);
             m_names.clear();
+            m_prepared.clear();
         }
         auto n = m_names.constFind(sql);
         if (n != m_names.constEnd()) return *n;
         // The counter is static and atomic, shared by every store on every thread, so each name
-        // prepared in a process is distinct.
+        // given in a process is distinct.
         static std::atomic<quint64> counter{0};
         const QByteArray name = "kvo_" + QByteArray::number(++counter);
-        // No parameter types are given, so the server infers them from the statement.
-        PGresult* r = PQprepare(conn, name.constData(), numberedPlaceholders(sql).constData(), 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            // A null result is read as a failure, taking the message from the connection instead.
-            const DbError e = nativeError(
-                shortSql(sql), QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)),
-                QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr));
-            PQclear(r);
-            throw e;
-        }
-        PQclear(r);
-        // The name is remembered only after the prepare succeeded, so a failed prepare is tried
-        // again on next use.
         return *m_names.insert(sql, name);
     }
+    bool prepared(const QByteArray& name) const { return m_prepared.contains(name); }
+    // Called only once the server has confirmed the prepare, so one that failed or was skipped is
+    // tried again on next use. A ROLLBACK does not undo a prepared statement.
+    void setPrepared(const QByteArray& name) { m_prepared.insert(name); }
 
 private:
     static constexpr const char* kName = "kvo-prepared-statements";
@@ -301,6 +304,8 @@
     // Stays 0 until the first name() call records the session's backend PID.
     int m_backend = 0;
     QHash<QString, QByteArray> m_names;
+    // Those of m_names that the server has prepared in this session.
+    QSet<QByteArray> m_prepared;
 };
 
 // Three cases: a PostgreSQL result to free, a statement borrowed from the store, or one this
@@ -402,10 +407,7 @@
     m_native = r;
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
-        throw nativeError(
-            shortSql(m_sql),
-            QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(static_cast<PGconn*>(m_conn))),
-            QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr));
+        throw pgError(static_cast<PGconn*>(m_conn), r, shortSql(m_sql));
     m_rows = PQntuples(r);
     // next() moves from -1 to row 0.
     m_row = -1;
@@ -670,8 +672,8 @@
         }
     } else {
         st->m_conn = m_conn;
-        // Prepares on the server now if the session has no name for this text yet, so prepare
-        // errors surface here.
+        // Only the name is settled here. The server prepares the text, and reports what is wrong
+        // with it, in the pipeline that first runs it.
         st->m_name = m_store->name(static_cast<PGconn*>(m_conn), sql);
     }
     return **m_statements.insert(sql, st);
@@ -693,12 +695,13 @@
     }
     // Drops the rows of any earlier run of this text.
     st.finish();
-    // On SQLite m_writes stays empty, because write runs at once and ahead does nothing, so SQLite
-    // always takes this path.
-    if (m_writes.empty()) {
+    // SQLite always runs directly (write comes back here on it). PostgreSQL does so when nothing is
+    // pending and the server already knows the statement's name.
+    if (!m_pg || (m_writes.empty() && m_store->prepared(st.m_name))) {
         st.run(args);
     } else {
-        // The read rides in the pipeline behind the pending writes: one round trip for both.
+        // The read rides in the pipeline behind the pending writes, and behind its own prepare when
+        // it is new to the session: one round trip for all.
         write(sql, args);
         // Flagged as a read so that flush keeps its result set on the statement.
         m_writes.back().read = true;
@@ -723,7 +726,8 @@
         exec(sql, args);
         return;
     }
-    // The named statement is prepared now; only its execution waits for the pipeline.
+    // Nothing is sent yet: the execution waits for the pipeline, and so does the prepare of a
+    // statement new to the session.
     m_writes.push_back(PendingWrite{&statement(sql), encode(args)});
 }
 
@@ -746,43 +750,66 @@
     // Sent in slices, each read back before the next is sent: the server's answers then never
     // fill the socket while this side is still writing.
     constexpr size_t kSlice = 256;
-    if (PQenterPipelineMode(conn) != 1)
-        throw nativeError(QStringLiteral("pipeline"), QString::fromUtf8(PQerrorMessage(conn)), {});
+    // One message the server answers: the prepare or the execution of writes[write].
+    struct Step {
+        size_t write;
+        bool prepare;
+    };
+    const QString pipeline = QStringLiteral("pipeline");
+    // A forward-only Qt query may have left rows unread on the connection, and pipeline mode is
+    // refused until it is idle. They are dropped, as libpq's synchronous calls do.
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
+    if (PQenterPipelineMode(conn) != 1) throw pgError(conn, nullptr, pipeline);
     std::optional<DbError> failure;
     // Slices stop after the first failure.
     for (size_t from = 0; from < writes.size() && !failure; from += kSlice) {
         const size_t to = std::min(writes.size(), from + kSlice);
+        std::vector<Step> steps; // in the order sent, which is the order of the answers
+        steps.reserve(to - from);
+        QSet<QByteArray> preparing; // prepares sent in this slice and not confirmed yet
         std::vector<const char*> values;
         for (size_t i = from; i < to; ++i) {
             const PendingWrite& w = writes[i];
+            const QByteArray& name = w.statement->m_name;
+            // Asked only now, not when the write was queued: another call on this connection may
+            // have prepared the statement since.
+            if (!m_store->prepared(name) && !preparing.contains(name)) {
+                // Sent right before the first execution, so the statement may rest on what the
+                // writes ahead of it create. No parameter types are given: the server infers them.
+                if (PQsendPrepare(conn, name.constData(),
+                                  numberedPlaceholders(w.statement->m_sql).constData(), 0, nullptr) != 1) {
+                    failure = pgError(conn, nullptr, shortSql(w.statement->m_sql));
+                    break;
+                }
+                preparing.insert(name);
+                steps.push_back(Step{i, true});
+            }
             values.assign(w.params.size(), nullptr);
             for (size_t k = 0; k < w.params.size(); ++k)
                 if (!w.params[k].isNull()) values[k] = w.params[k].constData();
-            if (PQsendQueryPrepared(conn, w.statement->m_name.constData(), int(values.size()), values.data(),
-                                    nullptr, nullptr, 0) != 1) {
-                failure =
-                    nativeError(shortSql(w.statement->m_sql), QString::fromUtf8(PQerrorMessage(conn)), {});
+            if (PQsendQueryPrepared(conn, name.constData(), int(values.size()), values.data(), nullptr,
+                                    nullptr, 0) != 1) {
+                failure = pgError(conn, nullptr, shortSql(w.statement->m_sql));
                 break;
             }
+            steps.push_back(Step{i, false});
         }
         // The sync is sent even after a failed send, so the answers read below end at a sync.
-        if (PQpipelineSync(conn) != 1 && !failure)
-            failure = nativeError(QStringLiteral("pipeline"), QString::fromUtf8(PQerrorMessage(conn)), {});
+        if (PQpipelineSync(conn) != 1 && !failure) failure = pgError(conn, nullptr, pipeline);
         // Every answer up to the sync: the first error names the statement that failed, the
         // rest of the slice was skipped by the server.
-        size_t i = from;
+        size_t at = 0;
         for (;;) {
             PGresult* r = PQgetResult(conn);
-            // In pipeline mode a null result ends one statement's answers, so i moves on. Null
-            // with a broken connection ends the slice.
+            // In pipeline mode a null result ends one step's answers, so at moves on. Null with a
+            // broken connection ends the slice.
             if (!r) {
                 if (PQstatus(conn) == CONNECTION_BAD) {
-                    if (!failure)
-                        failure = nativeError(QStringLiteral("pipeline"),
-                                              QString::fromUtf8(PQerrorMessage(conn)), {});
+                    if (!failure) failure = pgError(conn, nullptr, pipeline);
                     break;
                 }
-                ++i;
+                ++at;
                 continue;
             }
             const ExecStatusType st = PQresultStatus(r);
@@ -790,14 +817,16 @@
                 PQclear(r);
                 break;
             }
+            const bool known = at < steps.size();
+            const PendingWrite* w = known ? &writes[steps[at].write] : nullptr;
             // Only the first failure is kept; it is thrown after the pipeline closes.
             if (st == PGRES_FATAL_ERROR && !failure)
-                failure =
-                    nativeError(shortSql(i < to ? writes[i].statement->m_sql : QStringLiteral("pipeline")),
-                                QString::fromUtf8(PQresultErrorMessage(r)),
-                                QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
-            if (i < to && writes[i].read && (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK)) {
-                Statement& q = *writes[i].statement;
+                failure = pgError(conn, r, w ? shortSql(w->statement->m_sql) : pipeline);
+            if (known && steps[at].prepare) {
+                // A prepare has no rows to keep; a skipped one stays unconfirmed.
+                if (st == PGRES_COMMAND_OK) m_store->setPrepared(w->statement->m_name);
+            } else if (w && w->read && (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK)) {
+                Statement& q = *w->statement;
                 PQclear(static_cast<PGresult*>(q.m_native));
                 // Ownership of the result passes to the statement, so it is not cleared here.
                 q.m_native = r;
